The delta text is not held to its form in either direction. When `DeltaWriter::step` refuses an attribute, half a line stays in the text and the next step is glued to it. It also writes a put without a type, which `changesOf` then refuses. `changesOf` in turn accepts a put with an empty attribute, an unset without one, control characters in types and attributes, and `^` or `=` lines that are misplaced or hold no revision. Such input should give a `Zel::ValueError`, or a recorded error and a skipped line, and a refused step should leave the text untouched. `headOf` should ignore a revision with trailing characters. Well-formed deltas must read and write as before.

The delta is a line format, and two pieces of code have to agree on it: `DeltaWriter`, which produces the lines, and `DeltaReader`, which turns them back into changes. At present they agree for good input and drift apart for anything else. The writer can leave broken text behind, and the reader guesses a meaning for broken lines. I want both ends to hold the same form, because a delta is the entry in the log from which other processes rebuild their rows.

I start with the writer. `step` appends the `@` line first, then `put` appends the `:` line and `+NAME`, and only after that does it call `checkAttribute`. If that call throws, everything appended so far stays in `text_`, and there is no newline behind the name. `unset` checks before its own line, but by then the `@` line may already be there.

An example shows the damage. A fresh writer gets a put at `a/b` with type `T` and an attribute that contains a tab. It throws, and `text_` holds `@a`, `:T` and an unfinished `+b`. If the caller catches the error and goes on with the bare entity `a/c` of type `T`, the directory and the type are remembered, so only `+c` is appended. The last line becomes `+b+c`, which reads as one entity named `b+c`. With the checks in front, the refused step leaves `text_` empty, and the second step produces `@a`, `:T` and `+c`.

There are two ways to get there. I could note the size of the text at the start of `step` and cut it back in a catch block, but then `directory_` and `type_` would have to be restored as well, because they describe lines that are no longer there. Checking the whole step before the first byte needs no rollback. The checks in `put` and `unset` therefore move to the top of `step`, and neither function has anything left to refuse. `attribute_` does not change in a step that fails either, because it is set only after a name has passed its check, and that check is the last one.

The writer has one more hole: a put whose type is empty. If no type was written before, `row.type != type_` is false, so no `:` line appears and the put goes out as `+a`. `DeltaReader::put` refuses that with "a put without a type". It is better to refuse it where the batch is written, so `step` throws with the same wording and names the path. Puts that come from a store should always have a type, so this probably never fires in normal operation.

The reader's leniency comes from `take`, which returns the same thing whether or not it found the tab. For `+a` followed by a single tab, the remaining text is empty, so the line passes for the bare entity. For `+a`, two tabs and `5`, the attribute is the empty name, and the result is a put with no attribute and the value 5. The line `-a` becomes an unset of the empty attribute. In none of these cases does anyone learn that the line was damaged.

So the reader has to know which parts were present, not only what they contained. I split a step into its name, an optional attribute and an optional remainder. A put may have no attribute at all, which is the bare entity, but an attribute that is present must not be empty. An unset must have the tab and must have nothing behind the attribute. Under the new lines `-a` throws "an unset without an attribute: 'a'", and both damaged puts throw "a put with an empty attribute".

One case looks like an error and is not. The writer always puts a tab after the name of an unset, so an unset of the empty attribute is written as `-a` with a trailing tab. I keep reading that as it is read today, because otherwise `changesOf` would refuse text that `deltaText` has just produced. Whether such an unset makes sense is a question for the rows and not for the line format. A put that names an attribute but has no JSON is already refused, since `valueOf` gets an empty text, and I leave that to the parser so that its message stays.

Control characters are the next difference. The writer refuses them in types and attributes, while the reader interns whatever it finds, so `:T`, a tab and `U` gives a type that `deltaText` would later reject. The reader now applies the same `checkPlain`. Building the `Zel::Name` first keeps the existing error for a name that is too long. Scanning the attribute on each line would be wasteful, since most rows of a batch share one, so the reader remembers the last accepted attribute just as the writer does, and a repeated one costs a text comparison.

The `^` and `=` lines are a quieter problem. `headOf` stops at the first line of any other kind, and the reader returns from both kinds without looking at them. In a delta of `@d` followed by `=m`, the claim on `m` is therefore lost: `headOf` returns no mounts and `changesOf` says nothing. The reader now tracks whether it is still in the head and refuses such a line afterwards. Claims are written through `mountLine`, and the format puts those lines before the steps, so a correct writer should not be affected.

The revision behind `^` gets the same treatment. `std::from_chars` stops at the first character that does not fit, so `^12x` gives a `companionOf` of 12 today, although nobody wrote that number. A shared helper accepts the text only if all of it is a number that fits. `headOf` then keeps the value it had, which is 0 for a single such line, and the reader reports the line. I do not let `headOf` throw here, because it already treats an unreadable number as no companion, and its callers probably rely on getting a head back.

The overload that collects errors needs no new logic, because it catches `Zel::ValueError` for each line. Its results do change for damaged input: a line that used to be guessed at is now skipped and adds one message. A refused type line has a wider effect, because `type` is cleared before the name is checked, so the puts behind it fail as well until the next good `:` line. That already happens for a type that is too long, and it is safer than filing those entities under the previous type. The comment there claims that the type carries on, so I correct it.

I considered leaving the reader lenient and only tightening the writer, since well-behaved writers are the normal source of deltas. However, the log outlives the process that wrote an entry, and the collecting overload exists so that one bad line can be reported while the rest is applied. That only works if bad lines are recognised as bad.

Tests should pin down both directions. For the writer, they should refuse an attribute with a tab in the middle of a batch, compare `text()` before and after, and then check that the next step reads back correctly. For the reader, each damaged form above should throw in the plain overload and add exactly one error in the other, with the good lines around it still applied. A refused type line needs its own expectation, because the puts behind it add errors too. An unset of the empty attribute should survive a round trip, and `^12x` should give a companion of 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the Redis key names and converts a batch of changes to and from its delta text.
  * DeltaWriter remembers the last directory, type and checked attribute, so each is written or
- * checked once per run of steps. DeltaReader mirrors this by holding the current directory and
- * type from line to line. changesOf feeds each line to the reader, and headOf separately reads the
- * leading '^' and '=' lines that the reader skips.
+ * checked once per run of steps. It checks a step before it writes any of it, so a refused step
+ * leaves no half line behind. DeltaReader mirrors this by holding the current directory, type and
+ * checked attribute from line to line, and refuses a line with a part missing or out of place.
+ * changesOf feeds each line to the reader, and headOf separately reads the leading '^' and '='
+ * lines, which the reader checks but makes no changes of.
  */
 #include "host/store/redis/layout.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/rpc/json.h"
@@ -55,15 +58,57 @@
   if (std::ranges::any_of(name, isControl)) failAt("a control character in a type or an attribute", name);
 }
 
+// The name of a type or an attribute, as checkPlain() allows it.
+Zel::Name plainName(std::string_view text) {
+  // The name comes first, so that a text that is too long is refused for its length.
+  Zel::Name name(text);
+  checkPlain(text);
+  return name;
+}
+
+// The revision that the whole text stands for; nullopt where it is no number, has anything behind
+// the number, or does not fit.
+std::optional<Revision> revisionOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Revision revision = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, revision);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return revision;
+}
+
+// A put or an unset, split at its tabs. A part that is there but empty differs from one that is
+// missing: "a\t" has an empty attribute, "a" has none.
+struct StepParts {
+  std::string_view name{};
+  std::optional<std::string_view> attribute{};
+  std::optional<std::string_view> json{};  // all behind the second tab
+};
+
+StepParts partsOf(std::string_view text) {
+  StepParts parts;
+  const std::size_t nameEnd = text.find('\t');
+  parts.name = text.substr(0, nameEnd);
+  if (nameEnd == std::string_view::npos) return parts;
+  text.remove_prefix(nameEnd + 1);
+  const std::size_t attributeEnd = text.find('\t');
+  parts.attribute = text.substr(0, attributeEnd);
+  if (attributeEnd != std::string_view::npos) parts.json = text.substr(attributeEnd + 1);
+  return parts;
+}
+
 struct DeltaReader {
   Changes changes{};
   // Starts in the empty directory, where a name is the whole path.
   Directory directory{{}};
   Zel::Name type{};
+  Zel::Name attribute{};  // the last one that was checked
+  bool isAtHead = true;   // until the first line that is neither '^' nor '='
 
   void line(std::string_view text) {
     const char kind = text.empty() ? '\0' : text[0];
     std::string_view rest = text.substr(std::min<std::size_t>(1, text.size()));
+    if (kind == '^' || kind == '=') return checkHeadLine(text);
+    isAtHead = false;
     switch (kind) {
       case '@':
         // The Directory keeps a view into the delta line, so the delta must stay alive while later
@@ -71,8 +116,8 @@
         directory = Directory(rest);
         return;
       case ':':
-        type = {};  // where the name is too long, the puts that follow have none
-        type = Zel::Name(rest);
+        type = {};  // where the name is refused, the puts that follow have none
+        type = plainName(rest);
         return;
       case '!':
         return changes.push_back(Change::del(Path(rest)));
@@ -80,26 +125,40 @@
         return put(rest);
       case '-':
         return unset(rest);
-      case '^':
-      case '=':
-        return;  // see headOf()
       default:
         failAt("a step of a change that begins with none of @ : ! + -", text);
     }
   }
   void put(std::string_view text) {
     if (type.empty()) failAt("a put without a type", text);
+    const StepParts parts = partsOf(text);
+    const Path path = directory.at(parts.name);
     // A put line holding just the name makes the bare entity; otherwise an attribute and its JSON
     // follow, each behind a tab.
-    const Path path = directory.at(take(text, '\t'));
-    if (text.empty()) return changes.push_back(Change::put(path, type, {}, {}));
-    const Zel::Name attribute(take(text, '\t'));
-    changes.push_back(Change::put(path, type, attribute, valueOf(text)));
+    if (!parts.attribute) return changes.push_back(Change::put(path, type, {}, {}));
+    if (parts.attribute->empty()) failAt("a put with an empty attribute", text);
+    const Zel::Name& checked = attributeOf(*parts.attribute);
+    // Where the JSON is missing, valueOf() throws, because the empty text is no JSON.
+    changes.push_back(Change::put(path, type, checked, valueOf(parts.json.value_or(std::string_view()))));
   }
   void unset(std::string_view text) {
-    const Path path = directory.at(take(text, '\t'));
-    // Everything after the name's tab is the attribute.
-    changes.push_back(Change::unset(path, Zel::Name(text)));
+    const StepParts parts = partsOf(text);
+    const Path path = directory.at(parts.name);
+    // Only the tab is required: DeltaWriter writes "-NAME\t" for an unset of the empty attribute.
+    if (!parts.attribute) failAt("an unset without an attribute", text);
+    if (parts.json) failAt("an unset with more than an attribute", text);
+    changes.push_back(Change::unset(path, attributeOf(*parts.attribute)));
+  }
+  // Most lines of a delta are of the same attribute, so it is checked once per run.
+  const Zel::Name& attributeOf(std::string_view text) {
+    if (attribute.view() != text) attribute = plainName(text);
+    return attribute;
+  }
+  // headOf() reads these lines, but stops at the first line of another kind: what a later one says
+  // would be lost.
+  void checkHeadLine(std::string_view text) const {
+    if (!isAtHead) failAt("a '^' or '=' line that is not at the head of the delta", text);
+    if (text[0] == '^' && !revisionOf(text.substr(1))) failAt("a '^' line without a revision", text);
   }
 };
 
@@ -159,6 +218,13 @@
 
 DeltaWriter::Part DeltaWriter::step(const Change& change) {
   const Row& row = change.row;
+  // Every check comes before the first byte is written, so a refused step leaves the text, and the
+  // directory and the type that hold in it, as they were.
+  if (change.kind == Change::Kind::put) {
+    if (row.type.empty()) failAt("a put without a type", row.path.text());
+    if (row.type != type_) checkPlain(row.type.view());
+  }
+  if (change.kind != Change::Kind::del && !row.attribute.empty()) checkAttribute(row.attribute);
   Part json;
   // A del writes its full path and needs no directory line.
   if (change.kind == Change::Kind::del) {
@@ -184,14 +250,10 @@
 
 DeltaWriter::Part DeltaWriter::put(std::string_view name, const Row& row) {
   // A ':' line is written only when the type differs from the previous put's.
-  if (row.type != type_) {
-    checkPlain(row.type.view());
-    ((text_ += ':') += (type_ = row.type).view()) += '\n';
-  }
+  if (row.type != type_) ((text_ += ':') += (type_ = row.type).view()) += '\n';
   (text_ += '+') += name;
   // A put with no attribute is the bare entity, "+NAME".
   if (row.attribute.empty()) return {};
-  checkAttribute(row.attribute);
   ((text_ += '\t') += row.attribute.view()) += '\t';
   // The part is kept as an offset and size rather than a view, because text_ may reallocate as it
   // grows.
@@ -201,7 +263,7 @@
 }
 
 void DeltaWriter::unset(std::string_view name, const Row& row) {
-  checkAttribute(row.attribute);
+  // The tab stands even before an empty attribute: the reader refuses an unset without it.
   (((text_ += '-') += name) += '\t') += row.attribute.view();
 }
 
@@ -227,7 +289,8 @@
 Changes changesOf(std::string_view delta, std::vector<std::string>& errors) {
   DeltaReader reader;
   // A failing line is recorded and skipped. The reader's directory and type carry on from the
-  // lines before it.
+  // lines before it, except that a refused type line leaves no type: the puts that follow it fail
+  // too, until the next type.
   while (!delta.empty()) try {
       reader.line(take(delta, '\n'));
     } catch (const Zel::ValueError& error) {
@@ -238,14 +301,14 @@
 
 DeltaHead headOf(std::string_view delta) {
   DeltaHead head;
-  // Only leading '^' and '=' lines are read. If from_chars fails, companionOf keeps its value of
-  // 0.
+  // Only leading '^' and '=' lines are read. Where a '^' line holds no revision, or has anything
+  // behind it, companionOf keeps the value that it had, at first 0; changesOf() refuses that line.
   while (delta.starts_with('^') || delta.starts_with('=')) {
     const std::string_view line = take(delta, '\n'), text = line.substr(1);
     if (line[0] == '=')
       head.mounts.emplace_back(text);
     else
-      std::from_chars(text.data(), text.data() + text.size(), head.companionOf);
+      head.companionOf = revisionOf(text).value_or(head.companionOf);
   }
   return head;
 }
